The refusal tests open each hostile file in an empty document and check the message and that no image appears. That leaves out what matters most to a user: a window that already holds edited work must lose nothing when a bad file is opened in it. Have every refused open also tried on a document that holds an edited file, and check that its names, view, bytes, unsaved state and what it would save stay the same. Cover held tapes, .szx and .sp snapshots and a gzip-packed tape, with refusals from both the decoder and the archive reader.

Today `Refused` makes a new `SnapshotDocument`, opens the hostile file in it, and checks three things: the result is not ok, the message matches, and `doc.Image()` is null. The test of compressed files has the same three checks written out at its end, because its messages do not all have the shape that `Refused` builds. Both start from a document that has never held anything.

An empty document is the weakest place to look for damage. `LoadMemoryImage` promises that a file that does not decode is refused with the reason and that the document is left as it was. When the document was empty beforehand, "left as it was" and "wiped clean" look the same. The check for a null image even passes if the load throws away everything the document had.

Take a loader that cleared the names and the image before decoding, and a user with an edited tape of 300 bytes who opens an .sp file whose memory starts at 16383. Under the present checks that loader passes: the message is right and there is no image. With a tape held first, the same loader fails at the image comparison, because the pointer taken before the refused open is no longer the one the document returns.

The need is therefore in the shared check and not in one row of one table. If the check itself opens the hostile file twice, once in a fresh document and once over held work, each test that calls `Refused` gains the stronger check without a change to its own body. I keep the fresh-document part exactly as strict as it is, since a refusal must also not leave an image in an empty document.

I split the helper by what varies. `RefusedWith` takes the whole message, `Refused` builds the usual sentence from a reason and passes it on, and `RefusedOver` takes the path of the file to hold. The compressed-file test then calls `RefusedWith` with its own message after the `{path}` replacement, so its copy of the three checks goes away and its rows get the held-document check as well.

The held document has to differ from a newly loaded one, or a reload of the same file would go unnoticed. `RefusedOver` sets the width to 64, where `ConfigRecord` defaults to 256, and changes the last byte of the memory. It sets all eight bits if that byte is 0 and clears them all otherwise, so the write always changes something. The last byte suits every kind of document used here: it is the end of the payload for a tape and address 65535 for a 48K snapshot, which is RAM and not the read-only ROM.

For the comparison I want a failure that says what moved. A single boolean over a dozen fields would only say that something did. `Account` returns a `QStringList` with the caption, the names, the real path, the archive member, the reason against saving in place, the view numbers, and the length, changed state and write count. `QCOMPARE` on two such lists reports the first element that differs. The bytes are compared on their own, because 64 KiB does not belong in a line of text.

What a save would write gets its own comparison. The buffer can survive while the image behind it is replaced or damaged, and then the user would find out only when saving. So I take the result of `FileBytesFor` before the refused open, require it not to be empty, and compare it with the result afterwards. The name given is `copy` with the suffix of the held file, in the same folder. That keeps the format of the held file, and it also works for a member of a compressed file, which must not be written over the file it came from. Nothing is written under that name, since `FileBytesFor` only returns bytes.

With the tape that `RefusedWith` holds, the values are simple. The payload is 300 random bytes, so the byte changed is at address 299. Before the refusal the account records a length of 300, a width of 64 and a changed document. After the refused .sp file the account must still say 300, 64 and changed. If the loader had applied the default view before failing, the width would read 256 and that element would be the one reported.

A tape is only one kind of held document, so I add a data-driven test with three more: an .szx snapshot from `Szx48`, an .sp snapshot, and a tape packed by gzip. The .sp row is worth having because `MemoryImage` reads that format itself instead of handing it to libspectrum. The packed row matters because such a document also carries the member's name and the reason against saving in place, and a careless load could drop either while keeping the bytes.

Each of those three is tried against two refusals from different stages. The .sp file with its memory at 16383 is turned away by the decoder with the sentence about the ROM. The damaged bzip2 stream named .z80 is turned away by the archive reader with "bzip decompression failed". Both use the bytes and the messages that rows of the existing tables probably already pin, so I expect no new wording from the program.

The .sp row needs a valid 48K .sp file, which the test of an .sp file without its extension builds inline. I move that into `Sp48` beside the other builders, together with the remark that a BC of 0 would also match a .z80 signature. The file it produces is the same: the signature, a length of 49152, a start of 16384, BC of 0x1234, thirty zero bytes and then the memory.

I considered watching the `changed` signal as well and requiring silence during a refusal. The documentation of the class says that every change is announced, but it does not say outright that a refused open announces nothing, so I leave that out. I also considered holding a document inside each individual test, but that would repeat the same dozen lines and let the next new test forget them.

One property of QtTest needs care: `QVERIFY` and `QCOMPARE` inside a helper return from the helper, not from the test that called it. A failure is still recorded, and the calls here either end the test or are followed by another independent refusal, so no later step relies on an earlier one having passed. The extra cost is a second open per refused file plus two encodings of a small tape, which should stay modest even for the large inputs. The comment at the top of the tests should state the wider promise too.

@@ -2,7 +2,7 @@
 // What a hostile memory image may cost: compressed files are refused before libspectrum sees
 // them, tapes and .szx files are walked first (blocks, claims, pages given twice), and .sp
 // files are checked against their size and the 64 KiB the processor sees. Each refusal names
-// the file.
+// the file and leaves the document it was to be opened in as it was, with the work it holds.
 #include "MemoryFixtures.h"
 #include "app/ConfigRecord.h"
 #include "snapshot/MemoryImage.h"
@@ -22,6 +22,17 @@
     return doc.LoadMemoryImage(path, QFileInfo(path).fileName(), ConfigRecord());
 }
 
+// What doc says of the file it holds, one thing a line, so a comparison shows which one differs.
+QStringList Account(const SnapshotDocument &doc)
+{
+    return {doc.Caption(), doc.GetFilename(), doc.GetFileTitle(), doc.GetRealPath(), doc.MemberName(),
+            doc.SaveInPlaceRefusal(),
+            QStringLiteral("offset %1, width %2, lines %3, mode %4")
+                .arg(doc.GetOffset()).arg(doc.GetWidth()).arg(doc.GetLines()).arg(doc.GetMode()),
+            QStringLiteral("%1 bytes, changed %2, writes %3")
+                .arg(doc.GetFileLength()).arg(int(doc.IsChanged())).arg(doc.WriteCount())};
+}
+
 QByteArray Word(int v)
 {
     return QByteArray(1, char(v & 0xff)) + char((v >> 8) & 0xff);
@@ -38,6 +49,13 @@
 }
 
 const QByteArray TzxHeader("ZXTape!\x1a\x01\x14", 10);
+
+// An .sp file of ram (49152 bytes, address 16384 upwards). BC of 0 would match a .z80 file's
+// signature too, and the two would tie.
+QByteArray Sp48(const QByteArray &ram)
+{
+    return QByteArray("SP") + Word(49152) + Word(16384) + Word(0x1234) + QByteArray(30, '\0') + ram;
+}
 
 // A 48K .szx from snapconv, of a few random bytes in each page.
 QByteArray Szx48(const QTemporaryDir &dir)
@@ -59,14 +77,51 @@
     return -1;
 }
 
-// The refusal of path with reason, as the open command shows it.
-void Refused(const QString &path, const QString &reason)
+// The refusal of path with message in a document that holds the file at held, its view changed
+// and its last byte edited: the names, the view, the bytes and what a save writes stay.
+void RefusedOver(const QString &held, const QString &path, const QString &message)
+{
+    SnapshotDocument doc;
+    const auto opened = Open(doc, held);
+    QVERIFY2(opened.ok, qPrintable(opened.message));
+    doc.SetWidth(64);
+    const int last = doc.GetFileLength() - 1;
+    QVERIFY(doc.WriteBits(last, 0xff, doc.ByteAt(last) == 0));
+    const MemoryImage *image = doc.Image();
+    const QStringList account = Account(doc);
+    const QByteArray bytes = doc.Buffer();
+    const QString copy = QFileInfo(held).path() + "/copy." + QFileInfo(held).suffix();
+    QString error;
+    const QByteArray saved = doc.FileBytesFor(bytes, copy, &error);
+    QVERIFY2(!saved.isEmpty(), qPrintable(error));
+
+    const auto r = Open(doc, path);
+    QVERIFY(!r.ok);
+    QCOMPARE(r.message, message);
+    QVERIFY(doc.Image() == image);
+    QCOMPARE(Account(doc), account);
+    QCOMPARE(doc.Buffer(), bytes);
+    QCOMPARE(doc.FileBytesFor(doc.Buffer(), copy, &error), saved);
+}
+
+// The refusal of path with message, in a new document and in one that holds an edited tape.
+void RefusedWith(const QString &path, const QString &message)
 {
     SnapshotDocument doc;
     const auto r = Open(doc, path);
     QVERIFY(!r.ok);
-    QCOMPARE(r.message, QDir::toNativeSeparators(path) + " cannot be opened as a memory image: " + reason + ".");
+    QCOMPARE(r.message, message);
     QVERIFY(!doc.Image());
+    QTemporaryDir dir;
+    const QString held = dir.filePath(QStringLiteral("held.tap"));
+    QVERIFY(WriteFile(held, TapBlock(char(0xff), RandomBytes(300, 8))));
+    RefusedOver(held, path, message);
+}
+
+// The refusal of path with reason, as the open command shows it.
+void Refused(const QString &path, const QString &reason)
+{
+    RefusedWith(path, QDir::toNativeSeparators(path) + " cannot be opened as a memory image: " + reason + ".");
 }
 
 } // namespace
@@ -130,11 +185,7 @@
         QVERIFY(!packed.isEmpty());
         const QString path = dir.filePath(name);
         QVERIFY(WriteFile(path, packed));
-        SnapshotDocument doc;
-        const auto r = Open(doc, path);
-        QVERIFY(!r.ok);
-        QCOMPARE(r.message, QString(message).replace("{path}", QDir::toNativeSeparators(path)));
-        QVERIFY(!doc.Image());
+        RefusedWith(path, QString(message).replace("{path}", QDir::toNativeSeparators(path)));
     }
 
     // libspectrum spends about a hundred bytes on every tape block: a 16 MiB file of empty
@@ -345,8 +396,7 @@
         QTemporaryDir dir;
         const QByteArray held = RandomBytes(49152, 5);
         const QString path = dir.filePath(QStringLiteral("GAME"));
-        // BC of 0 would match a .z80 file's signature too, and the two would tie.
-        QVERIFY(WriteFile(path, QByteArray("SP") + Word(49152) + Word(16384) + Word(0x1234) + QByteArray(30, '\0') + held));
+        QVERIFY(WriteFile(path, Sp48(held)));
         SnapshotDocument doc;
         const auto r = Open(doc, path);
         QVERIFY2(r.ok, qPrintable(r.message));
@@ -358,6 +408,42 @@
         const QByteArray saved = doc.FileBytesFor(doc.Buffer(), path, &error);
         QVERIFY2(!saved.isEmpty(), qPrintable(error));
         QCOMPARE(saved.mid(38), doc.Buffer().mid(16384));
+    }
+
+    // Snapshots and a packed tape are as safe from a refusal as the tape that RefusedWith holds,
+    // whether the decoder or the archive reader turns the file away.
+    void refusalsLeaveTheHeldDocumentAlone_data()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::newRow(".szx snapshot") << "held.szx";
+        QTest::newRow(".sp snapshot") << "held.sp";
+        QTest::newRow("tape packed by gzip") << "packed.tap";
+    }
+    void refusalsLeaveTheHeldDocumentAlone()
+    {
+        QFETCH(QString, held);
+        QTemporaryDir dir;
+        QByteArray file;
+        if (held == QLatin1String("held.szx")) {
+            file = Szx48(dir);
+        } else if (held == QLatin1String("held.sp")) {
+            file = Sp48(RandomBytes(49152, 10));
+        } else {
+            const QString plain = dir.filePath(QStringLiteral("plain.tap"));
+            QVERIFY(WriteFile(plain, TapBlock(char(0xff), RandomBytes(300, 9))));
+            QVERIFY(Run(QStringLiteral("gzip"), {QStringLiteral("-c"), plain}, &file));
+        }
+        QVERIFY(!file.isEmpty());
+        const QString path = dir.filePath(held);
+        QVERIFY(WriteFile(path, file));
+
+        const QString rom = dir.filePath(QStringLiteral("rom.sp"));
+        QVERIFY(WriteFile(rom, QByteArray("SP") + Word(100) + Word(16383) + QByteArray(32, '\0') + QByteArray(100, '\1')));
+        RefusedOver(path, rom, QDir::toNativeSeparators(rom) + " cannot be opened as a memory image: the snapshot is damaged "
+                                                               "or truncated (its memory starts at 16383, in the ROM).");
+        const QString bzip = dir.filePath(QStringLiteral("damaged.z80"));
+        QVERIFY(WriteFile(bzip, QByteArray("BZh91AY&SY") + RandomBytes(600, 6)));
+        RefusedOver(path, bzip, QDir::toNativeSeparators(bzip) + " cannot be read as an archive: bzip decompression failed.");
     }
 
     // A failure of libspectrum's writer is a failure to write, not to decode: its .sna writer
